The import failure checks run every road inside one test. If the meeting id road fails its assertion, the upload roads are not run for that error, so a red result does not show how far the fault reaches. An error in the upload's progress is also sent at one moment only, right behind an item that is still queued. We want each road reported by itself, and progress errors also checked after an item has been handled and before the upload starts, with the failure told exactly once. The core's own INTERNAL_ERROR should be covered too.

The test `FailuresAreToldApartAlikeOnEveryRoad` takes one row and walks it through three roads in sequence: a `newMeetingId` that throws, an upload whose start throws, and an upload whose progress ends with an error. All three live in one body and share the row `c`. The content of the checks is sound, but the arrangement reports too little when something breaks.

The cause is the use of fatal assertions between the roads. `ASSERT_TRUE(generated.failure())` leaves the test when it fails, and so does `ASSERT_TRUE(refused.failure())`. Suppose `newMeetingId` returned a success for the row with `CLOUD_DISABLED_SOON`. Under the present lines that row stops at the first road, and nothing is learned about the refused start or the progress stream. The purpose of the test is to show that the roads agree, so a run that stops at the first road hides the comparison it exists to make.

I could turn the fatal assertions into `EXPECT_TRUE`, but the next statement dereferences `generated.failure()`, which is a null pointer for a success. Each road would then need its own `if` around the classification. Giving each road its own `TEST_P` is simpler: the assertions stay fatal where a dereference follows, and the test name tells which road broke. With the same faulty `newMeetingId`, only `NewMeetingIdThatThrows` fails for that row, while the upload tests still run and give their own answers.

The second gap is in the progress road. The present code starts the upload, calls `progress.add` and then `progress.addError` at once, and only afterwards lets the event loop run through `waitUntil`. A stream that has just been listened to hands its items over on the next turn of the event loop, so the item and the error wait together and are delivered in one go. A real upload probably looks different most of the time: some progress is shown, and the refusal comes later by itself.

So I want a case where the item is handled first. `UploadWhoseProgressFailsAfterAnItemWasHandled` adds the item, waits until `items` is 1, checks that `ended` is still empty, and only then sends the error. For the `INTERNAL_ERROR` row the states are therefore `items` 1 with no failure, and then `items` 1 with one failure. The present test goes from 0 items and no failure to 1 item and one failure without ever looking at the state between them.

The opposite extreme deserves a case as well. The core may have refused before anybody listens, and the stream then holds an item and an error when `upload` is called. The service promises that neither handler is called inside that call. `UploadWhoseProgressEndedBeforeTheStart` fills the stream first, starts the upload, and expects a successful start with `items` at 0 and `ended` empty. After the event loop has run, it expects 1 item and one classified failure. A start that succeeds is right here, because the refusal came through the stream and was not thrown by the start.

The present check for a single failure is also weak. `waitUntil` returns as soon as `ended` is not empty, and `ASSERT_EQ(ended.size(), 1u)` follows immediately. A second failure posted to the event loop would arrive after that comparison and go unnoticed. Calling `drainEvents` between the two runs what is already queued, so a late duplicate makes the size 2 and the assertion fails. It does not wait for anything new, so it adds no fixed delay to a passing run.

Three progress tests need the same stream, the same handlers and the same final checks. I move `progress`, `items` and `ended` into the fixture and add two helpers: `followProgress` sets the mock's answer and starts the upload, and `expectEndedOnce` waits, drains and compares. GoogleTest builds a new fixture for every test, so the counters start at 0 and the stream is unused each time. That matters because a stream can be listened to only once. Copying the whole setup into each test would work, but the moment at which the error is sent, which is all that distinguishes these tests, would be hard to find in it.

The refused start does not go through `followProgress`. Its mock throws and never returns a stream, so the shared stream plays no part there. I also leave open whether the failure handler is told about a start that throws. The road is about the `Result` of the call, and the wording of the service's promise on that point is not precise enough for me to add a strict expectation.

The rows have one gap that fits the same purpose. An unknown code becomes `CfErrorCode::internalError` and keeps the received text as its raw code, as the row with `CLOUD_DISABLED_SOON` states. The `notTheCore` row also gives `internalError`, but with the unexpected flag set. Neither row covers the core sending `INTERNAL_ERROR` itself. That is a known code, so it must give `internalError` with `std::nullopt` as raw, must not be unexpected, and must not count as cloud-disabled. An implementation that filled in the raw code for every `internalError` would pass the present rows for core errors and fail this one.

One thing to watch is that the handlers now capture `this` instead of locals. In a passing test the stream has delivered its error before the fixture goes away, and a finished stream lets go of its callbacks. After a fatal failure in the middle of a test, a queued delivery could still refer to a destroyed fixture. The present lambdas have the same limit, since they refer to locals of the test body, so this is no worse than before and I leave it alone.

The expected values for the existing rows stay as they are, and the checks made on each road today are still made. What changes for someone running the suite is the naming: `FailuresAreToldApartAlikeOnEveryRoad` gives way to five tests, each run once per row, so a filter that uses the old name has to be adapted. The opening comment also has to mention the three moments at which a progress error is sent, and the comment above the first test has to say why the roads are separate.

The tests should therefore pin down four things: each road classifies every row by itself, a progress error is told once whichever of the three moments it comes at, an item sent before it still reaches its handler, and the handlers stay silent until `upload` has returned. They rest on the promises of the service and the stream and not on the service's internals, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * roads: a newMeetingId whose call throws, an upload whose start throws, and an upload whose
  * progress stream ends with an error. For each road one parameter row fixes the expected
  * unexpected flag, error code, raw code and cloud-disabled answer, and expectClassified compares
- * all four.
+ * all four. An error of the progress stream is sent at three moments: queued together with an
+ * item, after that item was handled, and before the upload starts.
  */
 #include "features/importing/logic/import_service.h"
 
@@ -57,6 +58,23 @@
     std::shared_ptr<NiceMock<MockSettingsPort>> settings = std::make_shared<NiceMock<MockSettingsPort>>();
     ImportService service{importing, meetings};
 
+    // What the core sends for an upload, and what the upload's handlers have received of it.
+    StreamController<ImportProgress> progress;
+    int items = 0;
+    std::vector<Fail> ended;
+
+    // Starts an upload that the core answers with `progress`.
+    Result<StreamSubscription> followProgress()
+    {
+        ON_CALL(*importing, importAudioUpload(_, _, _, _, _, _))
+            .WillByDefault([this](const auto&, const auto&, const auto&, const auto&, const auto&, const auto&) {
+                return progress.stream();
+            });
+        return runTask(service.upload(
+            ImportUpload{}, [this](const ImportProgress&) { ++items; },
+            [this](const Fail& failure) { ended.push_back(failure); }));
+    }
+
     static void expectClassified(const Fail& failure, const FailureCase& c)
     {
         EXPECT_EQ(failure.isUnexpected(), c.unexpected);
@@ -64,13 +82,26 @@
         EXPECT_EQ(failure.error().raw(), c.raw);
         EXPECT_EQ(ImportService::isCloudDisabled(failure), c.cloudDisabled);
     }
+
+    // The handlers receive one item and then `c` as the one failure.
+    void expectEndedOnce(const FailureCase& c)
+    {
+        // The stream's error is delivered later, so this waits for it rather than checking at once.
+        ASSERT_TRUE(waitUntil([this] { return !ended.empty(); }));
+        // What is still queued runs first, so that a failure told twice would show.
+        drainEvents();
+        EXPECT_EQ(items, 1);
+        ASSERT_EQ(ended.size(), 1u);
+        expectClassified(ended.front(), c);
+    }
 };
 
 // The core's refusal reaches the import in three ways: as the answer to a
 // call, thrown by the start of the upload and as the end of its progress.
 // Each is told apart alike, so the failed section offers the settings for
-// a switched-off cloud whichever way it came.
-TEST_P(ImportServiceTest, FailuresAreToldApartAlikeOnEveryRoad)
+// a switched-off cloud whichever way it came. Each way has tests of its own,
+// so one that breaks does not hide the others.
+TEST_P(ImportServiceTest, NewMeetingIdThatThrows)
 {
     const FailureCase& c = GetParam();
 
@@ -79,6 +110,11 @@
     const Result<QString> generated = runTask(service.newMeetingId());
     ASSERT_TRUE(generated.failure());
     expectClassified(*generated.failure(), c);
+}
+
+TEST_P(ImportServiceTest, UploadWhoseStartThrows)
+{
+    const FailureCase& c = GetParam();
 
     ON_CALL(*importing, importAudioUpload(_, _, _, _, _, _))
         .WillByDefault([&c](const auto&, const auto&, const auto&, const auto&, const auto&,
@@ -87,27 +123,47 @@
         ImportUpload{}, [](const ImportProgress&) {}, [](const Fail&) {}));
     ASSERT_TRUE(refused.failure());
     expectClassified(*refused.failure(), c);
+}
 
-    StreamController<ImportProgress> progress;
-    ON_CALL(*importing, importAudioUpload(_, _, _, _, _, _))
-        .WillByDefault([&progress](const auto&, const auto&, const auto&, const auto&, const auto&, const auto&) {
-            return progress.stream();
-        });
-    std::vector<Fail> ended;
-    int items = 0;
-    const Result<StreamSubscription> started = runTask(service.upload(
-        ImportUpload{}, [&items](const ImportProgress&) { ++items; },
-        [&ended](const Fail& failure) { ended.push_back(failure); }));
+TEST_P(ImportServiceTest, UploadWhoseProgressEndsWithAnError)
+{
+    const FailureCase& c = GetParam();
+
+    const Result<StreamSubscription> started = followProgress();
     ASSERT_TRUE(started.isSuccess());
     // One item before the error shows that progress already sent still reaches its handler.
     progress.add({ImportProgress::Uploading{1, 2}});
     progress.addError(c.error);
-    // The stream's error is delivered later, so the test waits for it rather than checking at
-    // once.
-    ASSERT_TRUE(waitUntil([&] { return !ended.empty(); }));
-    EXPECT_EQ(items, 1);
-    ASSERT_EQ(ended.size(), 1u);
-    expectClassified(ended.front(), c);
+    expectEndedOnce(c);
+}
+
+// The item is handled before the error is sent, so the error arrives alone.
+TEST_P(ImportServiceTest, UploadWhoseProgressFailsAfterAnItemWasHandled)
+{
+    const FailureCase& c = GetParam();
+
+    const Result<StreamSubscription> started = followProgress();
+    ASSERT_TRUE(started.isSuccess());
+    progress.add({ImportProgress::Uploading{1, 2}});
+    ASSERT_TRUE(waitUntil([&] { return items == 1; }));
+    EXPECT_TRUE(ended.empty());
+    progress.addError(c.error);
+    expectEndedOnce(c);
+}
+
+// The start itself still succeeds, and what was sent before it reaches the handlers only after
+// the call has returned.
+TEST_P(ImportServiceTest, UploadWhoseProgressEndedBeforeTheStart)
+{
+    const FailureCase& c = GetParam();
+
+    progress.add({ImportProgress::Uploading{1, 2}});
+    progress.addError(c.error);
+    const Result<StreamSubscription> started = followProgress();
+    ASSERT_TRUE(started.isSuccess());
+    EXPECT_EQ(items, 0);
+    EXPECT_TRUE(ended.empty());
+    expectEndedOnce(c);
 }
 
 // "CLOUD_DISABLED_SOON" starts like the known code, yet it maps to internalError, keeps its raw
@@ -127,6 +183,10 @@
         FailureCase{"unknownCode",
                     std::make_exception_ptr(ApiError(QStringLiteral("CLOUD_DISABLED_SOON"), QStringLiteral("x"))),
                     false, CfErrorCode::internalError, QStringLiteral("CLOUD_DISABLED_SOON"), false},
+        // The core's own internal error is a known code, so unlike the row above it keeps no raw code.
+        FailureCase{"internalError",
+                    std::make_exception_ptr(ApiError(QStringLiteral("INTERNAL_ERROR"), QStringLiteral("panic"))),
+                    false, CfErrorCode::internalError, std::nullopt, false},
         FailureCase{"notTheCore", std::make_exception_ptr(std::runtime_error("pipe")), true, CfErrorCode::internalError,
                     std::nullopt, false}),
     [](const testing::TestParamInfo<FailureCase>& row) { return std::string(row.param.name); });
